Updating the stored recommended list writes it back and synchronizes the user defaults even when the update leaves the list exactly as it was. The list is downloaded again and again and probably changes seldom, so much of that disk work is wasted. An update that changes nothing should leave the user defaults alone, without flushing other pending defaults either. A first list must still be stored, even an empty one.

updateLocalRecommendPlginsAndAdvData takes the lock, reads the list with value_or(ValueArray {}), runs the change and then calls setLocalRecommendPlginsAndAdvData without looking at the outcome. That setter stores the value and synchronizes the defaults, and NSUserDefaults::synchronize rewrites the whole defaults file. parseRemoteData goes through this function, and the sync's notify query starts a download that ends there. A server list that brings nothing new therefore costs a full write of the user's settings.

I want the comparison inside updateLocalRecommendPlginsAndAdvData, because that is where the list before the change and the list after it are both at hand under the same lock. Comparing in parseRemoteData would cover only the merge, while a tap that marks an already marked item goes through the same function and deserves the same treatment. Putting it in the setter would alter what a plain set does, and the setter would have to read the list again. Comparing the remote list with the stored one would be wrong, since the merge may keep stored items and reorder others; only the merge result tells whether anything changed.

The subtle case is an absent key. Today value_or turns it into an empty list, so an empty server list on a fresh installation stores an empty array. If I compared only after value_or, that write would vanish and the getter would go on answering std::nullopt. So I keep the optional that the getter returns and treat an absent key as always different. Value compares by kind and content, and ValueArray by order as well, so a moved item or a number of another kind still counts as a change. At worst that causes a write that was not strictly needed, never a lost change.

Take a stored list holding one item with "pkg" set to "a", and a merge that yields the same item. Now the list is set and synchronized again; with the check the function returns before the setter. If the merge yields "a" and "b", the lists differ and both items are stored as today. With no stored key and an empty result, stored is std::nullopt, so the empty list is still written.

One side effect is worth knowing: an unchanged update no longer flushes other defaults that happen to be pending. They have their own delayed write and their line in the changes file, so I accept that. The merge may also need two rounds before an unchanged server list reproduces the stored order, because tap-once items move to the front, and I note this beside the call in parseRemoteData. A test should pin that a repeated merge leaves the defaults file untouched once the order has settled, that a real change is still stored, and that an empty first list makes the getter return an empty array rather than std::nullopt.

@@ -36,6 +36,14 @@
     return left && right && *left == *right;
 }
 
+// Whether the defaults hold exactly this list, in this order, so that storing it would change
+// nothing. An absent key is not an empty list: the first list is stored even when it is empty, and
+// the getter then answers a list instead of none.
+bool isStoredAlready(const std::optional<ValueArray>& stored, const ValueArray& list)
+{
+    return stored && *stored == list;
+}
+
 bool isRecommendedListOfItems(const Value& reply)
 {
     if (!reply.array())
@@ -64,11 +72,17 @@
 // The list is read inside the lock, so the change works on the latest state. The mutex is not
 // recursive: the change must not call this function again. The plain getter and setter take no
 // lock.
+//
+// A change that leaves the list as it was writes nothing: the setter synchronizes, which rewrites
+// the whole defaults file.
 void PluginDataManager::updateLocalRecommendPlginsAndAdvData(const std::function<void(ValueArray& list)>& change)
 {
     std::lock_guard lock(recommendListMutex());
-    ValueArray list = getLocalRecommendPlginsAndAdvData().value_or(ValueArray {});
+    const std::optional<ValueArray> stored = getLocalRecommendPlginsAndAdvData();
+    ValueArray list = stored.value_or(ValueArray {});
     change(list);
+    if (isStoredAlready(stored, list))
+        return;
     setLocalRecommendPlginsAndAdvData(list);
 }
 
@@ -112,6 +126,10 @@
 {
     // Only the merge runs under the lock; the download is finished by then, so a tap does not wait
     // for the network.
+    //
+    // A merge that gives the stored list again is not written. When the server sends each "pkg"
+    // once, its unchanged list comes to that after at most two merges: the second may still move
+    // newly added tap-once items to the front.
     updateLocalRecommendPlginsAndAdvData([&remote](ValueArray& list) { list = mergedRecommendList(list, remote); });
 }
 
